The untimed warm-up in the reverb benchmark does not prepare the run that is then timed. It is a fixed number of blocks, so at 192 kHz it covers only a quarter of the time that it covers at 48 kHz. Gliding runs warm up with tune and detune at rest, so timing begins from a standstill, and bypassed runs warm up through the normal calls.

Please make the warm-up last equally long at every sample rate, to within a block, and do the same work as the timed blocks, so that the figures compare like with like. Benchmark names and the reported counter stay.

The purpose of the warm-up is stated in its own comment: settle the glides and warm the lines before measuring. What it does is run 200 blocks of 512 frames, whatever the rate is. That is 102400 frames, and the comment inside the loop already admits the consequence: about 2.1 s at 48 kHz, but only 0.53 s at 192 kHz. A comparison across sample rates then starts from a different degree of settling at each rate.

This matters because the things being settled most likely run in time and not in blocks. The parameter glides and the build-up of the reverb are probably scaled by the sample rate inside the processor; I infer that and have not confirmed it here. The reverb does have a separate path for delay lengths that no longer change, so a run that is still gliding when timing starts can mix two different costs in one figure.

The second weakness is in the Gliding mode. The warm-up never touches kParamTune or kParamDetune, so after 200 blocks both have probably arrived at their defaults. The timed loop then starts its own count at 0, and for blocks 0 to 63 it sets both parameters to 0.0. If either one already rests at 0.0 by default, it does not move during those 64 blocks at all. The benchmark is meant to time a processor whose tune and detune never arrive, yet it begins with one where they probably have.

The third weakness is the Bypassed mode, which warms up with processFloat or processDouble and switches to processBypassedFloat or processBypassedDouble only once timing has begun. Whatever the first bypassed block after normal processing costs falls into the measurement, and the bypassed path itself has never run before that point. The effect on a long run is small, but there is no reason to accept it.

The three have one cause: the warm-up and the timed loop are written out separately, and the warm-up knows neither the rate nor the mode. So I want one function that processes a single block in a given mode, used by both loops. I call it runBlock. It takes the block number, swings the two parameters if the mode is Gliding, and then picks the call by sample type and by bypass. With that in place the warm-up cannot drift away from what is timed, because it is the same code.

The alternative would be to patch the warm-up loop alone, by copying the swing and the bypass branches into it. That would leave two copies of the same choice of four calls, which is how the present mismatch came about. Raising the 200 to a much larger number would not do either: it would lengthen every run and still give 192 kHz a quarter of the time that 48 kHz gets.

For the length I use a duration, kWarmUpSeconds, and convert it to blocks in warmUpBlocks, rounding up so that the warm-up is never shorter than the duration. I choose 2.5 s because 200 blocks come to about 2.3 s at 44.1 kHz and about 2.1 s at 48 kHz. No rate from 44.1 kHz upwards therefore gets a shorter warm-up than it has today, and the question of whether a shorter one would do does not arise.

Two examples show the difference. At 192000 Hz the present loop runs 200 blocks, or 0.53 s. The new count is 2.5 * 192000 / 512 = 937.5, rounded up to 938 blocks, which is just over 2.5 s. At the default 48000 Hz the quotient is 234.375, so the warm-up goes from 200 to 235 blocks, also just over 2.5 s. The rounding adds less than one block at any rate, so the durations differ by no more than a few hundredths of a second.

The block counter has to carry over from the warm-up to the timed loop. If it restarted at 0, a gliding run would jump to a new target at the moment timing starts, at whatever point the warm-up had left off. With one counter, a gliding run at 48 kHz enters the timed loop at block 235. Since 235 / 64 is 3 in integer division, the side is 1.0, and the swing that began at block 192 goes on until block 256 turns it back to 0.0. Under the present lines the first timed block is block 0 with a target of 0.0, approached from rest.

I keep the swing at 64 blocks, now named kSwingBlocks, and I keep setting both parameters on every block inside the timed region. Calling the setters only when the side changes would be cheaper, but it would alter what the gliding figure includes, and that is a separate question. The comment that the setter calls count in the measured time moves along with the code, because it is still true.

Moving the code brings a few small duties. The sentence above runEffect says that the mode picks what happens inside the timed loop, which is no longer the whole truth, so it has to mention the untimed blocks as well. The conversion needs std::ceil, hence cmath. The choice of calls rests on std::is_same_v, so I include type_traits directly and no longer rely on another header to bring it in. One point I accept knowingly is that a bypassed run no longer fills the delay lines first. The processor has a plain copying routine for bypass, so the bypassed calls probably do not read the lines, but that still has to be checked against its source.

There is no pass or fail in a benchmark, so the checking is mostly by arithmetic and by running it. The things worth pinning down are the block counts, 235 at 48000 Hz and 938 at 192000 Hz, and that a gliding run enters the timed loop with a swing under way. The timed loop itself still processes one block of 512 frames per iteration, so ns_per_frame keeps its meaning. Some figures, above all the gliding ones and those at high rates, may shift a little against earlier results, and that shift is the point of the correction.

@@ -6,20 +6,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 512;
+// In seconds and not in blocks, so that every sample rate settles for equally long.
+constexpr double kWarmUpSeconds = 2.5;
+// Gliding turns round after this many blocks, about 0.68 s at 48 kHz.
+constexpr int kSwingBlocks = 64;
 
 // Steady leaves the parameters alone while timing, Gliding keeps moving two of them, and Bypassed
 // takes the processor's bypassed calls instead.
 enum class Mode { Steady, Gliding, Bypassed };
 
+// Rounded up to whole blocks: 235 at 48 kHz, 938 at 192 kHz.
+long warmUpBlocks(double rate)
+{
+    return static_cast<long>(std::ceil(kWarmUpSeconds * rate / kBlock));
+}
+
+// One block in the given mode. The warm-up and the timed loop both go through here, so that what
+// is timed is what was warmed up.
+template <typename Sample>
+void runBlock(KLVTessaruneEffect& effect, Mode mode, long block, Sample** inputs, Sample** outputs)
+{
+    // Blocks 0 to 63 aim at 0.0, 64 to 127 at 1.0, then back again; in the timed loop the two
+    // setter calls count in the measured time.
+    if (mode == Mode::Gliding) {
+        // Swing the targets so that tune and detune never arrive.
+        const double side = (block / kSwingBlocks) % 2 ? 1.0 : 0.0;
+        effect.setParameter(kParamTune, side);
+        effect.setParameter(kParamDetune, side);
+    }
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (mode == Mode::Bypassed)
+            effect.processBypassedFloat(inputs, outputs, kBlock);
+        else
+            effect.processFloat(inputs, outputs, kBlock);
+    } else {
+        if (mode == Mode::Bypassed)
+            effect.processBypassedDouble(inputs, outputs, kBlock);
+        else
+            effect.processDouble(inputs, outputs, kBlock);
+    }
+}
+
 // Each call builds its own processor, fills one noise block, runs it in untimed, then times that
 // same block over and over. The sample type picks the float or double calls; the mode picks what
-// happens inside the timed loop.
+// happens in each block, untimed and timed alike.
 template <typename Sample>
 void runEffect(benchmark::State& state, Mode mode, KLVTessaruneEffect::Lanes lanes = KLVTessaruneEffect::Lanes::Widest,
                double rate = 48000.0, int semitones = 0)
@@ -42,38 +80,15 @@
     Sample* inputs[2] = {in0.data(), in1.data()};
     Sample* outputs[2] = {out0.data(), out1.data()};
 
-    // Settle the glides and warm the lines before measuring.
-    for (int i = 0; i < 200; ++i) {
-        // 200 blocks are 102400 frames, about 2.1 s at 48 kHz but only 0.53 s at 192 kHz. Bypassed
-        // runs warm up through the normal calls too.
-        if constexpr (std::is_same_v<Sample, float>)
-            effect.processFloat(inputs, outputs, kBlock);
-        else
-            effect.processDouble(inputs, outputs, kBlock);
-    }
+    // Bring the processor into the state that the mode measures. The count runs on into the timed
+    // loop, so a gliding run enters it in the middle of a swing.
+    const long warmUp = warmUpBlocks(rate);
+    long blocks = 0;
+    for (; blocks < warmUp; ++blocks)
+        runBlock(effect, mode, blocks, inputs, outputs);
 
-    long blocks = 0;
     for (auto _ : state) {
-        // Blocks 0 to 63 aim at 0.0, 64 to 127 at 1.0, then back again; the two setter calls count
-        // in the measured time.
-        if (mode == Mode::Gliding) {
-            // Swing the targets so that tune and detune never arrive.
-            const double side = (blocks / 64) % 2 ? 1.0 : 0.0;
-            effect.setParameter(kParamTune, side);
-            effect.setParameter(kParamDetune, side);
-        }
-        ++blocks;
-        if constexpr (std::is_same_v<Sample, float>) {
-            if (mode == Mode::Bypassed)
-                effect.processBypassedFloat(inputs, outputs, kBlock);
-            else
-                effect.processFloat(inputs, outputs, kBlock);
-        } else {
-            if (mode == Mode::Bypassed)
-                effect.processBypassedDouble(inputs, outputs, kBlock);
-            else
-                effect.processDouble(inputs, outputs, kBlock);
-        }
+        runBlock(effect, mode, blocks++, inputs, outputs);
         // Makes the output buffers count as used, so that ClobberMemory forces the samples to be
         // really written.
         benchmark::DoNotOptimize(out0.data());
